The feedback form's tests say too little about what becomes of a user's draft. The restore test leaves the form only through its back button. Nothing checks what the next visit shows after a submission has been answered, or that a refused text can be sent again. The check that a foreign answer is ignored covers a success only. Please cover these cases: leaving when the view itself goes away, the next visit after an accepted and a refused submission, resending a refused text, and a foreign refusal. Losing typed feedback is what users would mind most.

The form keeps unsent texts between visits, and these tests are where that promise is pinned down. The restore test fills in a text and a contact, calls `back()`, and then checks that `FeedbackContent` holds the text. That is one way out of the screen. `FeedbackViewController` also declares `viewWillDisappear()`, documented as the moment when the unsent texts are kept, and the restore test does not go through it. A regression there would lose a draft while this test still passed.

The answer test has a similar gap at its end. It reads the single recorded request, compares `txt_1` and `contact_text`, and stops. Whether the user finds the text again on the next visit is left to inference from the stored values and the form's own state. The two facts that matter are simple: after a refusal the text must be there again, and after an acceptance it must not be. I want both stated through a newly opened form, because that is what the user sees.

A refusal also implies a second attempt. The message in the refused row asks the user to try again later, so the form has to be usable once the first answer has arrived. If the sending flag stayed set, or the restored text did not count as a real text, that second attempt would fail without any sign. The new `aRefusedTextCanBeSentAgain` therefore sends a text twice, with the simulator answering errno 3 first and errno 0 afterwards.

There are two natural moments for the second attempt: at once from the form that is still open, or after leaving and coming back. They exercise different state. The first depends on the form's own text surviving the refusal, and the second depends on the save and restore path. I make them two rows of one test with a `reopened` column, since everything after that step is the same: the text is present, submission is enabled, and the accepted answer closes the form.

For the restore test I prefer data rows to a second copy of the body. The columns `backTapped` and `viewGoes` say which calls happen on the way out, and three rows cover the back button alone, the view going away alone, and the two in sequence. The sequence matters because the second save must not spoil what the first one wrote. The later checks about one-character texts and the hint run again for each row, which is cheap and does no harm.

While I am in that test, I also compare the stored `FeedbackContact`. At present only the stored content is compared directly after leaving, although the contact is set right beside it. Checking both keys at the same point tells a failed save apart from a failed restore: if the stored value is right and the next form shows something else, the fault lies in `viewWillAppear()`.

Take the row where the view goes away, with the text "传大文件时会断开". Under the present lines this input does not occur, because the block always ends with `back()`. Under the new lines `backTapped` is false and `viewGoes` is true, so only `viewWillDisappear()` runs. `FeedbackContent` must then equal that same text, and the next form must show it. A version of `viewWillDisappear()` that forgot to save would leave the key empty and fail at the first comparison.

Now take the refused answer with errno 3 and the text "很好用". The present test ends once the recorded fields have matched. With the new lines the form is left through `back()`, a new one is opened, and its text must be "很好用" with the contact "13800000000". With errno 0 the next form must have an empty text and the same contact. The contact is expected in both rows because an accepted submission consumes the text and not the way to reach the user.

In the accepted row I do not call `back()` again before opening the next form. The form is already closing by then, and a further save from the test could hide a missing one by writing the values itself. Opening the next form straight away reads exactly what the acceptance left in the defaults. In the refused row the form stays open, so leaving it is the user's own step and the test has to perform it.

The resend test needs to submit and wait twice, so I add a small helper, `submitAndWait`. It calls `feedback()` and returns true only if the form is sending right after that call and stops within 10000 ms. Requiring `isSending()` first is important. Without it, a call that sent nothing would count as finished at once, and the failure would show up later in a less obvious place. The helper returns a bool so that the caller's `QVERIFY` reports the line of the test itself.

The second helper, `fieldsOf`, takes one recorded request and returns its `fields` object. The answer test spells out that conversion for `sent.first()`, and the resend test needs it for both requests. Sharing it keeps the structure of the simulator's record in one place. The resend test then checks that there are exactly 2 requests and that each carries the full text and contact. This catches a second submission sent with an empty contact or a trimmed text.

The ignored-notification test posts `isSuccess` true with a success message and checks that the draft, the closing state and the toasts are untouched. A refusal belonging to another submission should be ignored just the same, and it would probably go through a different branch if the guard were misplaced. I turn the pair of values into rows. I also check that the form does not claim to be sending, and that leaving afterwards still stores the draft "草稿".

For that last step I compare the stored value and do not open another form. The draft has two characters, and the restore test says that one character is not worth restoring. Two characters therefore sit right at that limit, and I do not want a test about foreign answers to depend on it. For the same reason the text in the resend test is longer, at four characters, so its restore does not rest on the boundary.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `back()`, `viewWillDisappear()` and `viewWillAppear()` and from the checks already made. One assumption remains to be confirmed: that setting a new errno on the simulator leaves its recorded requests alone, which is probably so, because only the answer is being configured. If it did clear them, the comparison with 2 would show it at once. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -41,6 +41,19 @@
     // The simulator keeps each feedback request it receives under "feedback"; an empty array means
     // nothing was sent.
     QJsonArray feedbackRequests() { return m_pc.state().value(u"feedback"_s).toArray(); }
+    // The form fields that one recorded request carried.
+    static QJsonObject fieldsOf(const QJsonValue &request)
+    {
+        return request.toObject().value(u"fields"_s).toObject();
+    }
+    // Submits the form and waits for its answer; false when nothing was sent or no answer came
+    // within 10 s.
+    static bool submitAndWait(FeedbackViewController &screen)
+    {
+        screen.feedback();
+        return screen.isSending() &&
+               QTest::qWaitFor([&screen] { return !screen.isSending(); }, 10000);
+    }
 
 private Q_SLOTS:
     // The simulator starts once for the whole run; if it fails, its error string is the failure
@@ -85,17 +98,31 @@
         QVERIFY(feedbackRequests().isEmpty());
     }
 
+    void unsentTextsComeBackOnTheNextVisit_data()
+    {
+        QTest::addColumn<bool>("backTapped");
+        QTest::addColumn<bool>("viewGoes");
+        QTest::newRow("back button") << true << false;
+        QTest::newRow("view going away") << false << true;
+        QTest::newRow("back button, then the view goes") << true << true;
+    }
     void unsentTextsComeBackOnTheNextVisit()
     {
+        QFETCH(bool, backTapped);
+        QFETCH(bool, viewGoes);
         {
             auto screen = openFeedback();
             screen->setText(u"传大文件时会断开"_s);
             screen->setContact(u"me@example.org"_s);
             // Leaving the screen stores the text and contact in the defaults, where the next
             // screen finds them.
-            screen->back();
+            if (backTapped)
+                screen->back();
+            if (viewGoes)
+                screen->viewWillDisappear();
         }
         QCOMPARE(defaults().stringForKey(DefaultsKeys::FeedbackContent), u"传大文件时会断开"_s);
+        QCOMPARE(defaults().stringForKey(DefaultsKeys::FeedbackContact), u"me@example.org"_s);
         auto again = openFeedback();
         QCOMPARE(again->text(), u"传大文件时会断开"_s);
         QCOMPARE(again->contact(), u"me@example.org"_s);
@@ -113,6 +140,43 @@
         third->setText(third->hint());
         third->back();
         QCOMPARE(defaults().stringForKey(DefaultsKeys::FeedbackContent), QString());
+    }
+
+    void aRefusedTextCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("from the same form") << false;
+        QTest::newRow("from the next visit") << true;
+    }
+    void aRefusedTextCanBeSentAgain()
+    {
+        QFETCH(bool, reopened);
+        m_pc.control(u"feedback"_s, {{u"errno"_s, 3}});
+        auto screen = openFeedback();
+        screen->setText(u"连接很慢"_s);
+        screen->setContact(u"13800000000"_s);
+        QVERIFY(submitAndWait(*screen));
+        QVERIFY(!screen->isClosing());
+        if (reopened) {
+            screen->back();
+            screen = openFeedback();
+        }
+        QCOMPARE(screen->text(), u"连接很慢"_s);
+        QVERIFY(screen->isSubmitEnabled());
+
+        m_pc.control(u"feedback"_s, {{u"errno"_s, 0}});
+        QVERIFY(submitAndWait(*screen));
+        QVERIFY(screen->isClosing());
+        QCOMPARE(m_toasts->title(), u"提交成功"_s);
+        QVERIFY(screen->text().isEmpty());
+        // Both attempts carried the whole text and the contact.
+        const QJsonArray sent = feedbackRequests();
+        QCOMPARE(sent.size(), 2);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QJsonObject fields = fieldsOf(sent.at(i));
+            QCOMPARE(fields.value(u"txt_1"_s).toString(), u"连接很慢"_s);
+            QCOMPARE(fields.value(u"contact_text"_s).toString(), u"13800000000"_s);
+        }
     }
 
     void theAnswerClosesOrKeepsTheForm_data()
@@ -152,22 +216,43 @@
         const QJsonArray sent = feedbackRequests();
         QCOMPARE(sent.size(), 1);
         // The text goes in field txt_1 and the contact in contact_text.
-        const QJsonObject fields = sent.first().toObject().value(u"fields"_s).toObject();
+        const QJsonObject fields = fieldsOf(sent.first());
         QCOMPARE(fields.value(u"txt_1"_s).toString(), u"很好用"_s);
         QCOMPARE(fields.value(u"contact_text"_s).toString(), u"13800000000"_s);
-    }
-
+
+        // On the next visit an accepted text is gone and a refused one is back; the contact is
+        // there either way.
+        if (!accepted)
+            screen->back();
+        auto next = openFeedback();
+        QCOMPARE(next->text(), accepted ? QString() : u"很好用"_s);
+        QCOMPARE(next->contact(), u"13800000000"_s);
+    }
+
+    void anAnswerToSomeoneElsesSubmissionIsIgnored_data()
+    {
+        QTest::addColumn<bool>("isSuccess");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << true << u"提交成功"_s;
+        QTest::newRow("refused") << false << u"您提交太频繁了，请稍后再试"_s;
+    }
     void anAnswerToSomeoneElsesSubmissionIsIgnored()
     {
+        QFETCH(bool, isSuccess);
+        QFETCH(QString, message);
         auto screen = openFeedback();
         screen->setText(u"草稿"_s);
         // This finished notification comes with no submission from this screen, so the draft,
         // closing state and toasts stay untouched.
         m_t->hub()->post(u"notification_submit_feedback_finished"_s,
-                         {{u"isSuccess"_s, true}, {u"message"_s, u"提交成功"_s}});
+                         {{u"isSuccess"_s, isSuccess}, {u"message"_s, message}});
         QCOMPARE(screen->text(), u"草稿"_s);
         QVERIFY(!screen->isClosing());
+        QVERIFY(!screen->isSending());
         QVERIFY(!m_toasts->isToastVisible());
+        // The draft is still stored when the screen goes.
+        screen->viewWillDisappear();
+        QCOMPARE(defaults().stringForKey(DefaultsKeys::FeedbackContent), u"草稿"_s);
     }
 
     void aboutRowsAct()
